When PlaceTestGuestTemplate fails after it has started copying the disk, the copied file stays in the template directory. A second attempt with the same id then stops at the copy because the target exists, and the unused disk image keeps taking up space. A failed placement should take back the image that it copied, so the id can be used again. It must not touch an image that was already there, or one whose catalog entry this placement has written. If the image has to stay, the returned error should say so after the original cause. RegisterTemplateImage should keep leaving its caller's file in place.

PlaceTestGuestTemplate copies the guest disk to its final path and then returns whatever RegisterTemplateImage returns. Nothing looks at a failure after the copy, and the comment at the top of the file says so: files already written stay where they are. The copy runs without copy options, so it reports an error when the target exists. Together these two facts mean that a failed placement uses up its id.

Take the directory /srv/t and the id guest-7. The image path is /srv/t/template-guest-7.qcow2. Suppose the copy succeeds and the pool refresh then fails. Under the present lines the caller gets the refresh error and the image stays. A second call with guest-7 fails in copy_file with a "copy ... to /srv/t/template-guest-7.qcow2" error that ends in the system's text for an existing file. That text says nothing about the pool, which is the real trouble. With the new lines the first call returns the same refresh error but removes the image, so the second call can copy again and either succeeds or reports the pool problem afresh.

I put the cleanup in PlaceTestGuestTemplate and not in RegisterTemplateImage. Registration works on an image that is already at its path, and the VM host of the end-to-end tests calls it directly for a blank disk that it places itself. Deleting that file on a failed chmod or a failed digest would destroy something that registration did not create. So RegisterTemplateImage keeps its behaviour, and I add a comment that states who owns the file on failure.

The first hazard is deleting a file that belongs to someone else. A test for the file_exists error alone is not enough: if the source disk is missing and the target already exists, copy_file may well report the missing source first. I therefore record before the copy whether the image path is absent, and a failed copy removes the target only if it was. I also still check for file_exists, which covers another process creating the file between my look and the copy.

A copy can also stop halfway, for example when the file system fills up. In that case the path was absent before, the error is not file_exists, and the partial target is removed. If the copy fails before it creates a target, std::filesystem::remove finds nothing, returns false and sets no error, so the caller sees just the copy error with its present text.

The second hazard is the catalog entry. Writing it is the last step of registration, and CatalogEntryStore documents that some write failures are uncertain, meaning the entry may exist although the call failed. Removing the image then would leave an entry that describes a missing volume. The header says that the templates pool lies over template_directory, so the entry volume should appear there as a file under TemplateMetadataVolumeName(id). I look for that file before the copy and again after a failed registration.

If the entry file was absent before and is present afterwards, the image stays. For guest-7 that file is /srv/t/zarn-template-guest-7.json. The returned error is the registration error, followed on a new line by a sentence saying that the image is kept because this entry exists. If the entry file was there before the call, the image goes: the write passes replace=false, and the store's contract is to refuse an existing entry and leave it alone. The directory is then back in the state in which the placement found it.

I considered asking the store instead, with ReadEntryDocument or DeleteEntry. Reading would require telling "not found" apart from other failures, which needs error details that this file does not use today. Deleting is worse, because it could remove an entry that existed before the call. A look at the directory answers the one question I have, and it does not depend on the connection that may just have failed. I also considered copying to a temporary name and renaming it. That would handle partial copies, but registration measures the image at its final path, so a failure there would still need a removal.

Removing the file behind libvirt's back has the same drawback as adding it: the pool learns of it only through a refresh. I move the existing virsh call into a small helper, RefreshTemplatePool, and use it in both places. The refresh after a removal is best effort, and its result is dropped on purpose. It would often fail for the very reason that made the placement fail, and a later placement refreshes the pool itself before it writes its entry. It runs only when a file was really removed.

A removal can fail too. Hiding that would bring back the confusing second attempt, so the removal error is joined to the original one with Join, which puts the original text first and keeps it in the chain for Is. Where the removal succeeds, the error is the original, unchanged. Join returns an optional, but both members are always given, so dereferencing it is safe.

The existence check sits in its own function, IsAbsent, with its own std::error_code. It uses symlink_status, so a dangling link counts as present, and it says true only when the system reports not_found. Keeping that error code separate also means that a "no such file" result from the check cannot be mistaken for the outcome of the copy. The comment at the top of the file has to change as well, since it promises that written files stay.

A test should place an id with a step after the copy made to fail, then check that the image is gone, that the error is the original one, and that a second placement of the same id succeeds once the cause is removed. Another should put a file at the target path first and check that its content survives the refused copy. A third, with a fake LibvirtApi whose upload outcome is uncertain and an entry file left in the directory, should find the image still there and both texts in the error. A direct RegisterTemplateImage failure should leave its file alone.

@@ -3,14 +3,17 @@
  * from end to end: the build script names the cached disk, the disk is copied into the template
  * directory under the volume name for the id, and RegisterTemplateImage measures that copy and
  * writes its catalog entry. The order matters, since registration reads the file at its final path
- * and refreshes the pool before the entry is stored. Each step returns its error at once, and
- * files already written stay where they are.
+ * and refreshes the pool before the entry is stored. Each step returns its error at once. A
+ * placement that fails removes the image that it copied, so the same id can be placed again; the
+ * image stays only when its catalog entry was written all the same, or when it cannot be removed,
+ * and the error then says so.
  */
 #include "testing/guest/guest_template.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "agent/hypervisor/admission.h"
 #include "agent/hypervisor/libvirt/storage_test_pool.h"
@@ -38,6 +41,30 @@
   if (at != 0) ++at;
   const size_t end = output.find('\n', at);
   return output.substr(at + prefix.size(), end == std::string::npos ? std::string::npos : end - at - prefix.size());
+}
+
+// True when nothing, not even a dangling link, is at `path`. A path that cannot be examined does
+// not count as absent.
+bool IsAbsent(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The pool learns of a file that came or went behind libvirt's back only through a refresh.
+Result<std::string> RefreshTemplatePool() {
+  return Virsh("pool-refresh " + std::string(hypervisor::kTemplatePool));
+}
+
+// Removes the image that a failed placement copied, and returns the error to report: `failure`,
+// joined by the removal's own error when the file cannot be removed.
+Error RemovePlacedImage(const std::string& image, const Error& failure) {
+  std::error_code error;
+  const bool removed = std::filesystem::remove(image, error);
+  if (error) return *Join({failure, NewError("remove " + image + ": " + error.message())});
+  // Best effort: the refresh may fail for the same reason as the placement, and the next placement
+  // refreshes the pool itself before it writes its entry.
+  if (removed) (void)RefreshTemplatePool();
+  return failure;
 }
 
 // Asks qemu-img for the size the guest sees, which for a QCOW2 file is usually larger than the
@@ -70,6 +97,8 @@
   return images;
 }
 
+// On failure the image stays where it is: the caller put it there, and the caller decides whether
+// to take it back.
 Result<hypervisor::ImageTemplate> RegisterTemplateImage(const hypervisor::LibvirtApi& api, virConnectPtr conn,
                                                         const std::string& template_directory, const std::string& id,
                                                         const std::string& name) {
@@ -81,10 +110,7 @@
   if (!virtual_bytes) return Fail(virtual_bytes.error());
   Result<std::string> digest = RunShell("sha256sum " + ShellQuote(image) + " | cut -d' ' -f1");
   if (!digest) return Fail(digest.error());
-  // The pool learns of a file copied in behind libvirt's back only through a refresh.
-  if (Result<std::string> refreshed = Virsh("pool-refresh " + std::string(hypervisor::kTemplatePool)); !refreshed) {
-    return Fail(refreshed.error());
-  }
+  if (Result<std::string> refreshed = RefreshTemplatePool(); !refreshed) return Fail(refreshed.error());
 
   hypervisor::ImageTemplate entry;
   entry.id = id;
@@ -115,12 +141,30 @@
   Result<TestGuestImages> images = BuildTestGuestImages();
   if (!images) return Fail(images.error());
   const std::string image = template_directory + "/" + hypervisor::TemplateVolumeName(id);
+  // The pool lies over the template directory, so the entry volume is a file beside the image.
+  const std::string entry_file = template_directory + "/" + hypervisor::TemplateMetadataVolumeName(id);
+  // What is there before the copy decides what a failure may take back.
+  const bool image_was_absent = IsAbsent(image);
+  const bool entry_was_absent = IsAbsent(entry_file);
   std::error_code error;
   // Without copy options copy_file reports an error when the target exists, so an id already in
   // use is not overwritten.
   std::filesystem::copy_file(images->disk, image, error);
-  if (error) return Fail(NewError("copy " + images->disk + " to " + image + ": " + error.message()));
-  return RegisterTemplateImage(api, conn, template_directory, id, "Test guest " + id);
+  if (error) {
+    const Error failure = NewError("copy " + images->disk + " to " + image + ": " + error.message());
+    // An image that this call did not create belongs to someone else.
+    if (!image_was_absent || error == std::errc::file_exists) return Fail(failure);
+    return Fail(RemovePlacedImage(image, failure));
+  }
+  Result<hypervisor::ImageTemplate> entry =
+      RegisterTemplateImage(api, conn, template_directory, id, "Test guest " + id);
+  if (entry) return entry;
+  // A failed write can still leave the new entry behind, and an entry must not lose its image. An
+  // entry from before this call is no reason to keep the copy: the store refuses to replace it.
+  if (entry_was_absent && !IsAbsent(entry_file)) {
+    return Fail(*Join({entry.error(), NewError(image + " is kept: its catalog entry " + entry_file + " exists")}));
+  }
+  return Fail(RemovePlacedImage(image, entry.error()));
 }
 
 }  // namespace zarn::testing
